When a typed question has its figure below the text and no height is left for it, the question is drawn without the figure. The teacher is told only that the text and options are cut, even when they are whole. Warn that the figure was left out, and report cut text only when text or options really are cut. The `cut` result must stay as it is.

For a figure below the text, `layOut` computes `room` as the height of `textArea` minus `l.height` minus `gap`. If the resulting `figureScale` is zero or less, it returns early with `fits` still false and an empty `figure`, and `draw` then leaves the figure out. `renderTyped` looks only at `l.fits`, so it gives the warning that the text and options do not fit and part is cut off. The later figure warning needs a non-empty `l.figure`, so no warning mentions the missing figure.

Take a text area 237 high, an `l.height` of 233 and a `gap` of 6.4 at the smallest size. `room` is -2.4, so the figure is dropped, yet 233 is within 237. If no line is too wide either, nothing in the text is lost, but today the teacher reads that part of it is cut. With the change, the only warning from this block says that there is no room for the figure under the text even at 8 px and that the question is drawn without it. If `l.height` is 300 instead, `room` is -69.4 and the text really does overflow. Today only the cut warning appears, whereas afterwards the figure warning follows it.

The early return happens before `fits` is worked out, so for a dropped figure the flag says nothing about the text itself. I could set `fits` to true there when the text fits alone, but the size search probably relies on false to reject such a layout, and it would then accept a size that loses the figure. I therefore leave `fits` alone and decide in `renderTyped`. A decoded figure with an empty `l.figure` was left out, and only then do I compare `l.height` with the area and call `narrowEnough`. The width test matters because a wide formula can be cut even when the height is fine. In the other cases `!l.fits` remains the answer.

`r.cut` keeps its present value, true for a dropped figure as well. The live check reads that field from `renderQuestion`, and a question that has lost its figure should still be flagged there. The reduced-text warning needs a guard: once the cut warning is skipped for whole text, the `else if` would be reached at 8 px and would advise shrinking the figure. That cannot help, because a smaller figure does not make `room` positive. The new message already names the size and advises shortening the text or the options. A figure that failed to decode is null, so it does not count as left out for lack of room.

Tests should pin down a figure below a text that fits alone but leaves no room: `cut` is true, the new warning is present and the cut warning is absent. A much longer text with the same figure should give both warnings, the cut one first. An overlong question without a figure should still give just the cut warning. The comment at the early return should also say that the omission is now reported.

@@ -219,7 +219,8 @@
         l.figureScale =
             std::min({1.0, room / figure.height(), l.textArea.width() / figure.width()});
         // No height is left for the figure. The layout goes back with fits still false and an
-        // empty figure, which draw then leaves out.
+        // empty figure, which draw then leaves out and renderTyped warns about. The height is
+        // then that of the text and the options alone.
         if (l.figureScale <= 0) {
             return l;
         }
@@ -323,20 +324,32 @@
         draw(p, q, labels, l, figure);
     }
     r.cut = !l.fits;
+    // A figure that was read but has no place in the layout was left out for want of room. Such a
+    // layout never fits, even when its text and options are whole, so these are tested on their
+    // own.
+    const bool leftOut = !figure.isNull() && l.figure.isEmpty();
+    const bool textCut =
+        leftOut ? l.height > l.textArea.height() || !narrowEnough(l) : !l.fits;
     // At most one of these two warnings is given: a cut text is already at the smallest size, so
-    // saying that it was reduced would add nothing. The one about the figure can come on top of
-    // either.
-    if (!l.fits) {
+    // saying that it was reduced would add nothing. Nor would it beside the warning about a figure
+    // left out, which names the size itself. A warning about the figure can come on top.
+    if (textCut) {
         r.warnings << QStringLiteral(
                           "Текст и варианты не помещаются даже при %1 px: часть "
                           "обрезана. Сократите текст или уменьшите рисунок.")
                           .arg(kSmallestTextPixels);
-    } else if (l.pixels < kLegibleTextPixels) {
+    } else if (!leftOut && l.pixels < kLegibleTextPixels) {
         r.warnings << QStringLiteral(
                           "Текст уменьшен до %1 px — мельче %2 px он читается плохо. "
                           "Сократите текст или уменьшите рисунок.")
                           .arg(l.pixels)
                           .arg(kLegibleTextPixels);
+    }
+    if (leftOut) {
+        r.warnings << QStringLiteral(
+                          "Для рисунка под текстом нет места даже при %1 px: вопрос "
+                          "нарисован без него. Сократите текст или варианты.")
+                          .arg(kSmallestTextPixels);
     }
     if (!l.figure.isEmpty() && l.figureScale < 0.5) {
         r.warnings << QStringLiteral(
